The settings part of the PC/SC fuzzer gives the library one setting per input, so it cannot see a fault that needs two or more: a bad value let through because another one is good, or a refusal that blames the wrong variable. It also never checks that a refusal says where the value was set, although the library promises that. Let one input fill several settings at once, separated by zero bytes, and hold the library to both promises. The check of the whole input as one value must stay as it is.

Setting picks one name out of five with which % 5 and turns all the bytes it gets into one std::string for that name. After ReadSettings it checks the range of timeoutMs when settings come back, and otherwise that the problem text contains the name. That is a sound check of one value by itself, but one value is all that a settings input can offer.

ReadSettings reads all five settings in one go and is documented to give no settings at all when any value does not parse, because a mistyped address must not send a write elsewhere on the card. That promise is about combinations. If a later good value covered up an earlier bad one, or if the message named a good setting next to the bad one, no input to Setting could show it. The documentation also says that the problem names where the value was set, as told by an optional origin lookup. The refusal check in Setting asks only for the name, so a lost origin would go unnoticed.

I want the fuzzer to work out what to expect without copying the parser. Writing down which spellings of an address or a timeout are valid would mean a second parser here, and I would have to guess its details, such as which number formats it takes. The library can be its own reference instead: each value is first read alone, and the result for the whole group is compared with those answers. A group that contains a value refused alone must be refused, and the refusal must point at such a value.

For this, Setting has to report what happened, so it returns whether settings came back. Its two checks remain, and they now also run on each separate piece. The list of names moves out of the function to AllSettings, with SettingCount beside it, because the group check needs the same list in the same order. The which parameter becomes std::size_t, since the group check passes it an index; the existing argument, choices >> 4, picks the same name as before.

The new SettingsTogether cuts the bytes at each zero byte. The first piece goes to the setting that which picks, the next piece to the one after it in AllSettings, and so on, wrapping from the last back to the first. Zero suits this as a separator because an environment variable cannot contain it, so no realistic value is lost. A value with a zero byte inside it is still tried, because the original call to Setting with the whole input stays in front of the new one. I prefer that to using a bit of choices to pick between the two modes, which would take the single-value check away from some inputs.

Take choices >> 4 equal to 1 and the bytes 300, a zero byte, then standard. Today all twelve bytes become one value for PCSCREADER_CODE_ADDRESS, and no value is made for PCSCREADER_COMMAND_SET. With the new function, that value is still tried first; then 300 goes to the code address and standard to the command set. The documented range for the address is 0 to 255, so 300 should be refused alone while standard is accepted. The group must then be refused, with a problem that contains both PCSCREADER_CODE_ADDRESS and "settings file, line 2".

With 7 in place of 300, both pieces should be accepted alone. No entry of refused is set, so blamed stays false, and the final check passes only if the group is accepted too. This is the opposite fault: a refusal that no single value explains. I rely here on the documentation, which gives a value that does not parse as the only reason for returning no settings.

The edges of the split need care. A trailing zero byte leaves start equal to size, so one more piece is made with length 0; an empty value counts as unset, and that is worth trying among others. Without a trailing zero, start ends up past size and the loop stops. An input without a zero byte gives a group of one, which still gains the origin check. Pieces after the fifth are left out, since there is no setting for them.

The origin is made from the place in AllSettings, so each setting has its own line number from 1 to 5 and a message carrying another setting's line does not pass for the right one. The text follows the documented form, a file and then a line number. The name and the origin must both belong to the same refused setting.

A settings input now calls ReadSettings up to seven times instead of once: for the whole input, for up to five pieces, and for the group. These are short strings, so I accept the cost. The comment on the input format has to describe the two readings, because anyone writing a seed by hand needs to know about the zero bytes. std::optional is now used by name for the array of values, so its header should be included directly.

@@ -4,7 +4,9 @@
 // and of the settings, all of which take bytes from outside.
 //
 // Input: one byte of choices, the code address, the card type, four bytes of
-// code, then the reply (or, for the records and settings, their bytes).
+// code, then the reply (or, for the records and settings, their bytes). The
+// bytes for the settings are read twice: whole, as the value of one setting,
+// and cut at each zero byte, as the values of several settings at once.
 // A finding is a crash, a sanitizer report, or a result that breaks the rule
 // the library keeps: only the expected data followed by 90 00 is a good
 // reply, and every refusal says why on one line.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace pcsc;
@@ -61,11 +64,14 @@
     Check(kind == RecordKind::Invalid ? OneLine(problem) : problem.empty());
 }
 
-void Setting(std::uint8_t which, const std::uint8_t *bytes, std::size_t size) {
-    static const char *const names[] = {SettingNames::Reader, SettingNames::CodeAddress,
-                                        SettingNames::CommandSet, SettingNames::CardType,
-                                        SettingNames::Timeout};
-    const char *name = names[which % 5];
+const char *const AllSettings[] = {SettingNames::Reader, SettingNames::CodeAddress,
+                                   SettingNames::CommandSet, SettingNames::CardType,
+                                   SettingNames::Timeout};
+constexpr std::size_t SettingCount = sizeof AllSettings / sizeof AllSettings[0];
+
+// One setting alone, the others unset. True when its value was accepted.
+bool Setting(std::size_t which, const std::uint8_t *bytes, std::size_t size) {
+    const char *name = AllSettings[which % SettingCount];
     const std::string value(reinterpret_cast<const char *>(bytes), size);
     std::string problem;
     const auto settings = ReadSettings(
@@ -78,6 +84,49 @@
     } else {
         Check(problem.find(name) != std::string::npos);
     }
+    return settings.has_value();
+}
+
+// Several settings at once, one for each piece between zero bytes, from the
+// setting `which` picks onwards and round to the first again. A value refused
+// alone is refused among others too, and the refusal names such a setting and
+// where it was set.
+void SettingsTogether(std::size_t which, const std::uint8_t *bytes, std::size_t size) {
+    std::optional<std::string> values[SettingCount];
+    bool refused[SettingCount] = {};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < SettingCount && start <= size; ++i) {
+        std::size_t end = start;
+        while (end < size && bytes[end] != 0)
+            ++end;
+        const std::size_t index = (which + i) % SettingCount;
+        values[index].emplace(reinterpret_cast<const char *>(bytes) + start, end - start);
+        refused[index] = !Setting(index, bytes + start, end - start);
+        start = end + 1;
+    }
+    const auto place = [](const char *asked) {
+        std::size_t index = 0;
+        while (index < SettingCount && std::strcmp(asked, AllSettings[index]) != 0)
+            ++index;
+        return index;
+    };
+    const auto origin = [&](const char *asked) {
+        return "settings file, line " + std::to_string(place(asked) + 1);
+    };
+    std::string problem;
+    const auto settings = ReadSettings(
+        [&](const char *asked) {
+            const std::size_t index = place(asked);
+            return index < SettingCount ? values[index] : std::nullopt;
+        },
+        problem, origin);
+    bool blamed = false;
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        Check(!settings || !refused[i]);
+        blamed = blamed || (refused[i] && problem.find(AllSettings[i]) != std::string::npos &&
+                            problem.find(origin(AllSettings[i])) != std::string::npos);
+    }
+    Check(settings || blamed);
 }
 
 } // namespace
@@ -118,6 +167,7 @@
         break;
     default:
         Setting(choices >> 4, rest, restSize);
+        SettingsTogether(choices >> 4, rest, restSize);
     }
     return 0;
 }
